The relay tests follow a single focus change at a time, and the nested relay test checks only the type of what each relay rethrows, so swapped failures would go unnoticed. Please cover focus moving from one field to the next when both exit handlers fail: which failure the relay keeps, which one is presented, and what happens once the relay has been emptied. Also pin down that a silent abort is not presented, with or without a relay, that a presented failure names the field it came from, and that nested relays each return their own failure. Callers rely on receiving the right error.

These tests exist to say where a failure ends up: in a relay, at the hook, or nowhere. The opening comment states the basic rule, that a live FailureRelay keeps the exception until rethrow() is called, and that otherwise the exception goes to the installed hook. What it does not say is that a relay has room for one failure only, and what follows from that when the focus moves more than once.

The declarations are precise on this point. FailureRelay::waiting() returns the innermost relay that holds no failure yet, or null, and handleException passes a failure to the waiting relay or otherwise to ExceptionHook::current(). So with one relay alive and two failing exit handlers, the first failure is kept and the second is presented at once. After rethrow() the relay is empty again and should take the next failure. Both are ordinary situations when an action moves the focus through several fields.

The fixture gets in the way of testing this with real focus changes. The second widget in the layout is a plain QLineEdit created in place, with no pointer kept and no onExit to set. It can receive the focus, but leaving it cannot fail under the guard. I want it to be an ExitField held in a member, m_next, so that both ends of a focus move can have handlers.

Changing its type should not disturb the existing cases. ExitField has an empty onExit until a test sets it, and m_field remains the control that gets the focus during SetUp. A test that does not touch m_next therefore probably sees the same behaviour as before.

The fixture also needs a way to go straight from one field to the other. leaveFocusedControl() calls clearFocus() on the window's focus widget, which models a toolbar click and leaves no control focused. Tabbing through a form is a different path, because Qt delivers the focus-out event while giving the focus to another widget. A small moveToNextField() that calls setFocus with Qt::TabFocusReason on m_next expresses that, and leaveFocusedControl() can then leave the second field.

The second weakness is in the nested relay test. It throws "second" while the inner relay already holds "first", and its comment says that the later failure passes to the outer relay. The checks are EXPECT_THROW with std::runtime_error for the inner relay and the same for the outer one. Suppose waiting() went wrong and the two relays ended up with each other's failure: inner would rethrow "second" and outer would rethrow "first". Both are runtime_error, so the present checks pass. If the texts are compared instead, the inner comparison gets "second" where "first" is expected and fails.

Comparing texts needs a try and catch block every time, and the focus change test already spells one out, with FAIL() for the case where nothing arrives. Repeating that block in each new case would bury the point of the tests. I prefer a helper in the anonymous namespace, rethrownText(), which calls rethrow() and returns what() of a caught std::runtime_error. If nothing is thrown, it returns "nothing rethrown", so a missing exception still fails the comparison with a readable message. An exception of another type is not caught by the helper, so it fails the test too. The existing ORA-01722 check can use the helper without losing strictness.

With that in place, the main case sets "first exit" on m_field and "second exit" on m_next, creates one relay and moves to the next field. At that point m_next must have the focus, the relay must have failed and the hook must be empty. I make the focus check an ASSERT, because leaveFocusedControl() dereferences the window's focus widget and would be unsafe if there were none. After the second field is left, the hook's texts must be exactly "second exit", and the relay must still give "first exit". That last check catches an implementation that overwrites the kept failure.

A companion case uses the same two handlers but rethrows between the focus changes. rethrownText() gives "first exit", the second field is left, and a further call gives "second exit", while the hook stays empty. The present test checks that failed() is false after rethrowing, but that alone does not show that the emptied relay takes part again. The two cases differ only in when rethrow() is called, which makes the rule easy to see.

The presented failure deserves one more check. In the case without a relay, only the text "exit failed" is compared. RecordingExceptionHook also records a sender for each entry, and the hook's contract describes it as the object whose event failed. For this case that object is m_field. An exception window would probably use it to find the right parent or context, so losing it would matter. I compare sender.data() with m_field, since the entry holds a QPointer to QObject, and I assert the number of entries first so that front() is safe.

The silent abort has its own rule: the guard drops it, and it never reaches the exception hook. There are two ways in which that could break here. With no relay, the abort goes directly to handleException and must vanish. With a relay that ends unread, it is held and then released, and an ordinary failure in that position is presented. The second path is the more fragile one, because it runs from the relay's destructor. That destructor probably goes through handleException as well, which still has to be checked, but the contract of Abort and of ExceptionHook::handle already requires the hook to stay empty.

An empty hook proves little if the handler did not run at all. In the case without a relay I therefore set a flag in the handler before throwing ui::Abort and expect it to be true. In the case with a relay, failed() being true inside the scope gives the same assurance. The flag is a local variable captured by reference, so the field must not run its handler again when the window is torn down. That holds because the test leaves the field and does not focus it again.

For the nested rules I also add the situation in which no relay has room left. With an outer and an inner relay and three guarded failures, the inner one takes "first", the outer one takes "second", and "third" has to be presented. This needs no widgets, so it belongs with the plain rules tests that call runGuarded with a null sender. It also completes the picture from the focus cases, where a single full relay sends the next failure to the hook.

I considered testing FailureRelay::waiting() and keep() directly. That would be shorter, but it would tie the tests to how the guard and the relay cooperate instead of to where the failure arrives. I also leave out a relay that ends unread inside another empty relay, because the declared contract says only that such a failure is presented, and I do not want to fix a detail that it leaves open. The opening comment gets two sentences on the abort and on the single failure a relay holds, so that it matches what the tests now pin down.

@@ -4,6 +4,8 @@
  * catches the exception; a live FailureRelay keeps it until rethrow() is called. Without a relay,
  * or when the relay ends with the failure still in it, the exception goes to the installed hook,
  * recorded here. The relay therefore has to exist before the focus moves.
+ * The silent abort is presented in neither case. A relay keeps one failure at a time: until that is
+ * rethrown, a further one goes to the next empty relay outside, or to the hook if there is none.
  */
 #include "platform/ui/abort.h"
 #include "platform/ui/failurerelay.h"
@@ -18,8 +20,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Rethrows what relay holds and returns its text. Any exception but a runtime_error passes through.
+std::string rethrownText(ui::FailureRelay& relay)
+{
+    try {
+        relay.rethrow();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing rethrown";
+}
 
 // A field whose exit handling Qt runs from inside a focus change.
 class ExitField : public QLineEdit
@@ -50,7 +64,8 @@
         auto* layout = new QVBoxLayout(&m_window);
         m_field = new ExitField(&m_window);
         layout->addWidget(m_field);
-        layout->addWidget(new QLineEdit(&m_window));
+        m_next = new ExitField(&m_window);
+        layout->addWidget(m_next);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         // Focus is given only in an active window, so the tests cannot start before this.
@@ -61,11 +76,14 @@
 
     // Leaves the focused control, as a toolbar click does before running its action.
     void leaveFocusedControl() { m_window.focusWidget()->clearFocus(); }
+    // Moves the focus straight to the second field, as the Tab key does.
+    void moveToNextField() { m_next->setFocus(Qt::TabFocusReason); }
 
     // Declared before the window, so it is installed before the window exists and outlives it.
     ui::RecordingExceptionHook m_hook;
     QWidget m_window;
     ExitField* m_field = nullptr;
+    ExitField* m_next = nullptr;
 };
 
 TEST_F(FailureRelayTest, FailureOfExitHandlingReachesTheCallerAfterTheFocusChange)
@@ -77,16 +95,40 @@
     EXPECT_FALSE(m_field->hasFocus());
     EXPECT_TRUE(relay.failed());
     EXPECT_TRUE(m_hook.entries().empty());
-    try {
-        relay.rethrow();
-        FAIL() << "nothing rethrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "ORA-01722: número inválido");
-    }
+    EXPECT_EQ(rethrownText(relay), "ORA-01722: número inválido");
     // Rethrowing empties the relay, so the same failure is not presented again when it ends.
     EXPECT_FALSE(relay.failed());
 }
 
+TEST_F(FailureRelayTest, FailureOfASecondFocusChangeGoesToTheHookWhileTheFirstIsKept)
+{
+    m_field->onExit = [] { throw std::runtime_error("first exit"); };
+    m_next->onExit = [] { throw std::runtime_error("second exit"); };
+    ui::FailureRelay relay;
+    moveToNextField();
+    // The next field gets the focus although the handler of the one before it threw.
+    ASSERT_TRUE(m_next->hasFocus());
+    EXPECT_TRUE(relay.failed());
+    EXPECT_TRUE(m_hook.entries().empty());
+    leaveFocusedControl();
+    EXPECT_EQ(m_hook.texts(), QStringList({"second exit"}));
+    // The later failure has not taken the place of the kept one.
+    EXPECT_EQ(rethrownText(relay), "first exit");
+}
+
+TEST_F(FailureRelayTest, EmptiedRelayTakesTheFailureOfTheNextFocusChange)
+{
+    m_field->onExit = [] { throw std::runtime_error("first exit"); };
+    m_next->onExit = [] { throw std::runtime_error("second exit"); };
+    ui::FailureRelay relay;
+    moveToNextField();
+    ASSERT_TRUE(m_next->hasFocus());
+    EXPECT_EQ(rethrownText(relay), "first exit");
+    leaveFocusedControl();
+    EXPECT_EQ(rethrownText(relay), "second exit");
+    EXPECT_TRUE(m_hook.entries().empty());
+}
+
 TEST_F(FailureRelayTest, SilentAbortTravelsToo)
 {
     m_field->onExit = [] { throw ui::Abort(); };
@@ -111,6 +153,32 @@
     m_field->onExit = [] { throw std::runtime_error("exit failed"); };
     leaveFocusedControl();
     EXPECT_EQ(m_hook.texts(), QStringList({"exit failed"}));
+    // The hook also learns which field failed.
+    ASSERT_EQ(m_hook.entries().size(), 1u);
+    EXPECT_EQ(m_hook.entries().front().sender.data(), m_field);
+}
+
+TEST_F(FailureRelayTest, WithoutRelayTheSilentAbortIsDropped)
+{
+    bool exited = false;
+    m_field->onExit = [&] {
+        exited = true;
+        throw ui::Abort();
+    };
+    leaveFocusedControl();
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(m_hook.entries().empty());
+}
+
+TEST_F(FailureRelayTest, SilentAbortNeverRethrownIsDroppedWhenTheRelayEnds)
+{
+    m_field->onExit = [] { throw ui::Abort(); };
+    {
+        ui::FailureRelay relay;
+        leaveFocusedControl();
+        EXPECT_TRUE(relay.failed());
+    }
+    EXPECT_TRUE(m_hook.entries().empty());
 }
 
 TEST(FailureRelayRulesTest, FailureNeverRethrownIsPresentedWhenTheRelayEnds)
@@ -135,11 +203,25 @@
         // The inner relay already holds "first" and keeps just one failure, so this one passes to
         // the outer relay and not to the hook.
         ui::runGuarded(nullptr, [] { throw std::runtime_error("second"); });
-        EXPECT_THROW(inner.rethrow(), std::runtime_error);
+        EXPECT_EQ(rethrownText(inner), "first");
     }
     EXPECT_TRUE(outer.failed());
     EXPECT_TRUE(hook.entries().empty());
-    EXPECT_THROW(outer.rethrow(), std::runtime_error);
+    EXPECT_EQ(rethrownText(outer), "second");
+}
+
+TEST(FailureRelayRulesTest, FailureGoesToTheHookWhenEveryRelayIsFull)
+{
+    ui::RecordingExceptionHook hook;
+    ui::FailureRelay outer;
+    ui::FailureRelay inner;
+    ui::runGuarded(nullptr, [] { throw std::runtime_error("first"); });
+    ui::runGuarded(nullptr, [] { throw std::runtime_error("second"); });
+    EXPECT_TRUE(hook.entries().empty());
+    ui::runGuarded(nullptr, [] { throw std::runtime_error("third"); });
+    EXPECT_EQ(hook.texts(), QStringList({"third"}));
+    EXPECT_EQ(rethrownText(inner), "first");
+    EXPECT_EQ(rethrownText(outer), "second");
 }
 
 } // namespace
